Pressing OK in the standard parameter dialog without touching anything should leave the block as it is. Two cases break this today. An empty number field over a parameter whose stored text is empty still has its text rewritten, so the confirmation can count as a change and be recorded for undo. A switch offered as a drop-down list is set to false when the list has no selection, although a choice parameter in that state keeps its value. In both cases the parameter should keep exactly the text and value it had, and real edits should apply as before.

ApplyParameterEdits calls WriteEdit for each parameter that has an edit, then runs CheckParams, and finally compares two snapshots. If after.SameAs(before) holds, it returns without calling onChange. The "nothing changed" decision therefore depends on WriteEdit leaving a parameter alone when its control says nothing new. WriteEdit does not guarantee that, because it writes without asking whether the edit differs from what the parameter holds.

The first case is the empty text. An empty field arrives as a ParameterEdit with a null text. TextChanged maps both a null edit.text and a null p->text to u"", so it calls a null edit over a stored u"" unchanged, and the refusal of typed texts passes over it. WriteEdit then calls p->SetText(edit.text) with null anyway. SetText probably stores that as a missing text. The snapshot treats a missing text and an empty one as different, so SameAs fails and onChange runs for a dialog the user only confirmed. The two functions disagree about what an unchanged text is.

The second case is a boolean with a choice list, which the dialog shows as a drop-down. The header documents a negative state as no selection, with the value staying. The IsChoice branch respects that through edit.state >= 0, but IsChoice covers integers only. The PARAM_BOOL branch comes first and assigns edit.state == 1, so -1 becomes false. A drop-down filled from the value normally has a selection, so this is rare, but the result is a setting that flips silently.

Both cases have the same cause, so I want one predicate that answers whether an edit differs from its parameter, and WriteEdit should return early when it does not. I call it EditDiffers. For a parameter with a text it makes the comparison TextChanged makes now. For the others it first treats a negative state on a parameter with choices as no difference, then compares the boolean or the index. TextChanged becomes HasText combined with EditDiffers, so the refusal and the writing cannot disagree again.

The alternative is to relax SameAs so that a missing text equals an empty one. That would stop the callback, but ApplyParameterEdits would then return true with the text already replaced, so the block would be altered without a record. It would also do nothing for the boolean. Not writing in the first place keeps the parameter as it was, so I leave the comparison strict and say so in its comment.

With a stored text of u"" and an edit of {0, nullptr}, the present code calls SetText(nullptr), and the snapshots then probably differ in whether a text exists. With the new code EditDiffers compares u"" with u"", WriteEdit returns, and the text stays u"". With a boolean that has choices, holds true and receives {-1, nullptr}, the present code stores false, while the new code leaves true. With state 0 the same boolean still becomes false, and with state 1 it stays true.

Some behaviour has to survive. A boolean without choices is a check box, and any state other than 1 still means false there, because the negative-state rule asks for p->choices. An integer choice with a negative state still keeps its value. CheckParams still runs over the whole block after the writes, so an unchanged expression is evaluated again. If that gives another value, for example because a variable has changed, the snapshots differ and onChange runs as it does now. I leave that alone, since the value really is different.

A test should give a number parameter an empty stored text whose value is already 0 and whose limits allow 0, apply a null edit, and expect true, no callback and a text that is still present and empty. A second test should set choices on a boolean holding true, apply state -1 and expect true to remain, then apply state 0 and expect false with one callback. A check box without choices given -1 should still read as false, which pins the boundary between the two kinds of boolean.

@@ -39,7 +39,8 @@
       saved_.push_back(std::move(s));
     }
   }
-  // True when every parameter holds the same text and value as in `other`.
+  // True when every parameter holds the same text and value as in `other`. A missing text and an
+  // empty one differ here, so an edit that says nothing new must not be written (WriteEdit).
   bool SameAs(const ParameterSnapshot& other) const {
     if (saved_.size() != other.saved_.size()) return false;
     for (size_t i = 0; i < saved_.size(); ++i) {
@@ -76,18 +77,30 @@
   std::vector<Saved> saved_;
 };
 
+// Whether the control shows something other than what the parameter holds. An empty field shows a
+// missing text and an empty one alike; a list without a selection (an integer's or a bool's) says
+// nothing, so it never differs.
+bool EditDiffers(const blk::Parameter* p, const ParameterEdit& edit) {
+  if (p->HasText()) return !StringsEqual(edit.text ? edit.text : u"", p->text ? p->text : u"");
+  if (p->choices && edit.state < 0) return false;
+  if (p->kind == blk::PARAM_BOOL) return (edit.state == 1) != *p->BoolValue();
+  return edit.state != *p->IntValue();
+}
+
+// Writes the edit where it differs; otherwise the parameter keeps its very text and value.
 void WriteEdit(blk::Parameter* p, const ParameterEdit& edit) {
-  if (p->kind == blk::PARAM_BOOL) {
+  if (!EditDiffers(p, edit)) return;
+  if (p->HasText()) {
+    p->SetText(edit.text);
+  } else if (p->kind == blk::PARAM_BOOL) {
     *p->BoolValue() = edit.state == 1;
-  } else if (p->IsChoice()) {
-    if (edit.state >= 0) *p->IntValue() = edit.state;
   } else {
-    p->SetText(edit.text);
+    *p->IntValue() = edit.state;
   }
 }
 
 bool TextChanged(const blk::Parameter* p, const ParameterEdit& edit) {
-  return p->HasText() && !StringsEqual(edit.text ? edit.text : u"", p->text ? p->text : u"");
+  return p->HasText() && EditDiffers(p, edit);
 }
 
 // The edits as they are read: a text the user changed with its blank-like characters made plain
@@ -173,7 +186,8 @@
     before.Restore();
     return false;
   }
-  // Confirmed as it showed: nothing changed, so nothing is recorded and the scheme is not marked.
+  // Confirmed as it showed (also with an empty field over an empty text, or a list without a
+  // selection): nothing changed, so nothing is recorded and the scheme is not marked.
   const ParameterSnapshot after(block);
   if (!onChange || after.SameAs(before)) return true;
   // The callback records the block as it was; then the accepted texts and values return.
